The UniHello tests would pass with a faulty codec. The encode round trip uses only small positive numbers, so a sign or width mistake in a field goes unnoticed. The out-of-range rejections cover a priority that is too high and a negative address, but neither label nor a priority that is too low. Rejected messages are judged by their text alone, although decode promises errors of kind Invalid. Please make the tests cover the limits of the fields, integers in longer encodings than necessary, and the error kind. A failing rejection should also show which input caused it.

The weak spot is in what these tests let through. `Encodes` builds its record from 0x22, 1 and 2, and each of those fits a positive fixint, which is a single byte with no sign and no width to get wrong. The loop in `Rejections` checks that decoding fails, compares `h.error().message()` with the expected text and looks at nothing else. A codec with real mistakes in its integer handling or its error kinds could satisfy both.

Take an encoder that converts `priority` to an unsigned 64-bit value before writing it. With a priority of 1 the output is the byte 01, exactly as it should be, so `Encodes` stays green. With a priority of -1 the same encoder writes cf followed by eight ff bytes, and decoding that into a 32-bit signed field fails as out of range. A round trip over the limits catches this, because it demands that the record read back equals the one written.

I therefore want a table of records that go through `encode` and `decode`. It holds all zeros, the highest address, minus one in both signed fields, and the two opposite pairings of the lowest and highest 32-bit values. The opposite pairings matter because they also expose a swap of `priority` and `label`. The header gives the address as bits 0 to 52, so the highest one is 2^53 - 1. I do not test anything above it, because the header does not say whether `decode` refuses such an address, and a test should not settle that by accident.

I compare records there and not exact bytes. The byte layout is already the business of `Encodes`, and what I am after at the limits is that no value changes on its way through. Spelling out the expected bytes for five records would mostly repeat the integer writers' own rules, and those probably have their own tests.

On the reading side, the shared values in `AcceptedForms` are `addr`, `prio` and `label`, and each is in its shortest encoding: cf with eight bytes, the negative fixint fd, and ce with four bytes. `Reader::read_int` is documented to take any integer encoding whose value fits the type, and `decode` most likely relies on it. A peer that writes -3 as d3 ff ff ff ff ff ff ff fd sends the same number, so it should get the same record. I add that form, with the label as a 64-bit unsigned integer, and another in which the positive address and label use the signed encodings d3 and d2. Both must equal `want`, like the other forms.

The range rejections have the opposite gap. They refuse the priority ce 80 00 00 00, which is one above the 32-bit maximum, and the address ff, which is -1. A decoder that simply cast the label to 32 bits would turn 2147483648 into -2147483648 and return success, and no range case for `label` would object. With the input 93 01 02 ce 80 00 00 00 after the variant name, the tests now demand a failure that names `label`. The low side needs the same care: d3 ff ff ff ff 7f ff ff ff is -2147483649, which a cast would turn into 2147483647, so I check it for both signed fields.

I also put one bad value per field into the map form. Records may arrive as arrays or as maps, and the two may well be read by separate code, so a range check could be missing from just one of them. The expected text has the same pattern as the array cases, with only the field name changing.

The error kind is a separate hole in the same loop. The header states that `decode` reports `DecodeError::Invalid` with the reason, yet an error of kind `Io` with the same text would probably render the same message and pass. Checking `kind` beside the message closes that. I prefer this to comparing the whole `DecodeError`, since the header makes no promise about `size` and `limit` for this kind.

Several rejections now share one expected text, so printing only `text` would no longer identify the input that failed. A `SCOPED_TRACE` holding the printed bytes solves this for all three checks in the loop without a name for every case. The assertions that exist today stay as strict as they are. The only other need is `<cstdint>` and `<limits>`, for the fixed-width types and their bounds.

@@ -1,6 +1,8 @@
 // The first message of a peer socket's uni stream: the UniHello record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   return out;
 }
 
+// Values at the ends of each field's range survive encoding and decoding.
+TEST(UniHello, FieldLimitsRoundTrip) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<const char*, HelloSocket>> cases = {
+      {"zeros", HelloSocket{0, 0, 0}},
+      {"highest address", HelloSocket{(std::uint64_t{1} << 53) - 1, 0, 0}},
+      {"minus one", HelloSocket{1, -1, -1}},
+      {"lowest priority, highest label", HelloSocket{1, kMin, kMax}},
+      {"highest priority, lowest label", HelloSocket{1, kMax, kMin}},
+  };
+  for (const auto& [name, fields] : cases) {
+    const UniHello h{fields};
+    Bytes out;
+    ByteWriter w(out);
+    ASSERT_TRUE(h.encode(w).ok()) << name;
+    auto back = UniHello::decode(out);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().message();
+    EXPECT_EQ(*back, h) << name;
+  }
+}
+
 TEST(UniHello, Encodes) {
   UniHello h{{0x22, 1, 2}};
   Bytes out;
@@ -42,6 +66,11 @@
   const Bytes prio = hex("fd");
   const Bytes label = hex("ce 7f ff ff ff");
   const std::vector<std::pair<const char*, Bytes>> forms = {
+      {"integers in longer encodings than necessary",
+       cat({hex("81"), str("Socket"), hex("93"), addr, hex("d3 ff ff ff ff ff ff ff fd"),
+            hex("cf 00 00 00 00 7f ff ff ff")})},
+      {"positive integers in signed encodings",
+       cat({hex("81"), str("Socket"), hex("93"), hex("d3 00 10 00 00 00 00 00 05"), prio, hex("d2 7f ff ff ff")})},
       {"names in another order",
        cat({hex("81"), str("Socket"), hex("83"), str("label"), label, str("address"), addr, str("priority"), prio})},
       {"array of fields", cat({hex("81"), str("Socket"), hex("93"), addr, prio, label})},
@@ -69,6 +98,21 @@
       {cat({hex("81"), str("Socket"), hex("92 01 02")}), "invalid length 2, expected struct HelloSocket with 3 elements"},
       {cat({hex("81"), str("Socket"), hex("93 01 ce 80 00 00 00 02")}),
        "invalid value for field `priority`: out of range integral type conversion attempted"},
+      {cat({hex("81"), str("Socket"), hex("93 01 d3 ff ff ff ff 7f ff ff ff 02")}),
+       "invalid value for field `priority`: out of range integral type conversion attempted"},
+      {cat({hex("81"), str("Socket"), hex("93 01 02 ce 80 00 00 00")}),
+       "invalid value for field `label`: out of range integral type conversion attempted"},
+      {cat({hex("81"), str("Socket"), hex("93 01 02 d3 ff ff ff ff 7f ff ff ff")}),
+       "invalid value for field `label`: out of range integral type conversion attempted"},
+      {cat({hex("81"), str("Socket"), hex("83"), str("address"), hex("ff"), str("priority"), hex("01"), str("label"),
+            hex("02")}),
+       "invalid value for field `address`: out of range integral type conversion attempted"},
+      {cat({hex("81"), str("Socket"), hex("83"), str("address"), hex("01"), str("priority"), hex("ce 80 00 00 00"),
+            str("label"), hex("02")}),
+       "invalid value for field `priority`: out of range integral type conversion attempted"},
+      {cat({hex("81"), str("Socket"), hex("83"), str("address"), hex("01"), str("priority"), hex("02"), str("label"),
+            hex("ce 80 00 00 00")}),
+       "invalid value for field `label`: out of range integral type conversion attempted"},
       {cat({hex("81"), str("Socket"), hex("93 ff 01 02")}),
        "invalid value for field `address`: out of range integral type conversion attempted"},
       {hex("93 01 02 03"), "invalid type: expected enum UniHello"},
@@ -77,8 +121,10 @@
        "invalid value for field `address`: failed to read MessagePack marker"},
   };
   for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     auto h = UniHello::decode(bytes);
     ASSERT_FALSE(h.ok()) << text;
+    EXPECT_EQ(h.error().kind, DecodeError::Kind::Invalid) << text;
     EXPECT_EQ(h.error().message(), text);
   }
 }
